When a page of the temporary file cannot be read or written, very little is left to diagnose it with. A failed read returns false and says nothing. A failed write raises an error with the page number and file name, but does not say whether the seek or the write went wrong, where in the file, or how many bytes moved. Leave a line on stderr for each such failure with those details and the system's error number, so that a full disk can be told from an I/O error. Results, the exception and its text must stay as they are.

Both file paths in this class fold two operations into one condition. ReadPage tests the seek and the read together, and when either falls short it calls FillFresh and returns false. WritePage tests the seek and the write together and throws one EZIDException with kNativeTemporaryPageWrite. In both cases the values that would explain the failure, namely the position Seek returns and the byte count Read or Write returns, are compared and then dropped.

The read side is the worse of the two. The caller gets a fresh page and false, and this branch records neither the file offset nor the cause. The write side at least names PageNo and FileName, yet a full disk, an I/O error and a refused seek all produce the same sentence. The stream layer does not raise for short transfers: it answers with a count, and Seek answers -1 for a position it refuses. This class is therefore the last place where the page number, the offset and the count are all known together.

I want the details on stderr and not in the exception. Extending the text "Cannot write temporary page. PageNo = %d, FileName = %s" would be shorter, but the message is something callers and tests may compare, and it would do nothing for ReadPage, which does not throw. Making ReadPage throw is not an option either, because returning false is its contract with the page manager. The engine already has a precedent for stderr, since its memory block destructor notes an overrun there. A callback or logger would need a declaration in a header, which is too much for this need.

Both paths need the same report, so one file-local function, NoteFailedTransfer, writes it. It takes "read" or "write" as the action and distinguishes two cases. If the position differs from the requested offset, it reports a failed seek with both values. Otherwise it reports how many bytes moved out of the page size. Each case is a single fprintf call, so a report is one line of output, and the function is noexcept, so it cannot replace the exception that WritePage is about to throw.

To have those values I store the results of Seek and of Read or Write in locals before testing them. The transfer still runs only when the seek lands on the offset, as the short-circuit condition ensures today; otherwise the moved count is 0. I set errno to 0 just before the seek, so that a number left over from some earlier call is not blamed on this one, and I pass errno to the report before FillFresh or the exception can disturb it. The number is only as good as what the stream leaves behind. I expect it to come straight from the failing system call, but that still has to be checked in the stream's implementation. I print the number and not strerror's text, because strerror is not guaranteed to be safe across threads.

Take page 9 in slot 3 with 4096-byte pages, so the offset is 12288. If the read returns 0 bytes with an I/O error, the present code returns false and prints nothing. The new code also returns false, after printing "zid: temporary page read: moved 0 of 4096 bytes. PageNo = 9, Offset = 12288, errno = 5" on Linux, followed by the file name. If the same page fails to write because the disk is full, the exception is identical to today's, and the line before it says write and errno = 28.

An errno of 0 beside a short count is also informative: it probably means that the file ended early and that no system call failed. Successful transfers print nothing. A failing disk gives one line per failed page, which I accept without throttling, because each line names a different page or a new attempt.

A test should pin down that a failed read still returns false with a fresh page, and that a failed write still throws the same code and text and leaves the slot's recorded nonce alone. It should then capture stderr and check the action, PageNo, offset and byte counts. The errno value is better left out of a strict comparison, since it depends on the platform.

@@ -1,5 +1,8 @@
 // Temporary pages: memory up to the budget, then the temporary file.
 #include "disk/temporary_page_manager.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "common/exception.h"
 #include "common/native_codes.h"
@@ -8,6 +11,30 @@
 #include "disk/page.h"
 
 namespace zid {
+
+namespace {
+
+// Notes on stderr why a page did not reach the temporary file or come back from it: the callers
+// learn only that it failed. action is "read" or "write", position is where the seek landed and
+// error is errno after the failure (0 when no system call reported one).
+void NoteFailedTransfer(const char* action, PageNo pageNo, const TZIDFileStream& file, std::int64_t offset,
+                        std::int64_t position, std::int64_t moved, std::int64_t size, int error) noexcept {
+  if (position != offset) {
+    std::fprintf(stderr,
+                 "zid: temporary page %s: seek failed. PageNo = %d, Offset = %lld, Position = %lld, errno = %d, "
+                 "FileName = %s\n",
+                 action, pageNo, static_cast<long long>(offset), static_cast<long long>(position), error,
+                 file.FileName().c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "zid: temporary page %s: moved %lld of %lld bytes. PageNo = %d, Offset = %lld, errno = %d, "
+               "FileName = %s\n",
+               action, static_cast<long long>(moved), static_cast<long long>(size), pageNo,
+               static_cast<long long>(offset), error, file.FileName().c_str());
+}
+
+}  // namespace
 
 // The options are moved in and kept; neither the cipher nor the file exists until the first page
 // is sent to the file.
@@ -67,9 +94,14 @@
   if (slot < 0) return TZIDMemoryPageManager::ReadPage(page);
   page.AllocateBufferToFill();
   const std::int64_t size = PageSize();
-  // A short seek or read leaves a fresh page and reports false instead of throwing.
-  if (file_->Seek(slot * size, TZIDSeekOrigin::soBeginning) != slot * size ||
-      file_->Read(page.Buffer(), size) != size) {
+  const std::int64_t offset = slot * size;
+  // A short seek or read is noted on stderr, leaves a fresh page and reports false instead of
+  // throwing.
+  errno = 0;
+  const std::int64_t position = file_->Seek(offset, TZIDSeekOrigin::soBeginning);
+  const std::int64_t moved = position == offset ? file_->Read(page.Buffer(), size) : 0;
+  if (position != offset || moved != size) {
+    NoteFailedTransfer("read", pageNo, *file_, offset, position, moved, size, errno);
     page.FillFresh();
     return false;
   }
@@ -101,10 +133,15 @@
   // The copy in sealed_ is enciphered, so the caller's page buffer stays plain.
   sealed_.assign(page.Buffer(), page.Buffer() + size);
   cipher_->Apply(nonce, 0, sealed_.data(), sealed_.size());
-  if (file_->Seek(slot * size, TZIDSeekOrigin::soBeginning) != slot * size ||
-      file_->Write(sealed_.data(), size) != size)
+  const std::int64_t offset = slot * size;
+  errno = 0;
+  const std::int64_t position = file_->Seek(offset, TZIDSeekOrigin::soBeginning);
+  const std::int64_t moved = position == offset ? file_->Write(sealed_.data(), size) : 0;
+  if (position != offset || moved != size) {
+    NoteFailedTransfer("write", pageNo, *file_, offset, position, moved, size, errno);
     throw EZIDException(kNativeTemporaryPageWrite, "Cannot write temporary page. PageNo = %d, FileName = %s", pageNo,
                         file_->FileName());
+  }
   // The nonce is recorded only after the write succeeds, so a failed write leaves the slot's
   // earlier nonce in place.
   slotNonces_[static_cast<std::size_t>(slot)] = nonce;
